Several checks in the drum diagram tests assert that something is absent, but they would pass even if it were there. The test for handles without callbacks looks for the bleed label after the pointer has left the bleed, never looks for the body level label, and relies on item ids it never sees registered. The test for a missing arrow never puts the pointer where the arrow was. The caption test promises a hovered case but never hovers the arrow. Make these checks able to fail, so that a stray handle, label or caption is noticed.

NoHandleWithoutItsCallback sets onBleed and onBodyLevel to null, draws a frame and asserts that itemAreas("bleed") and itemAreas("body") are empty. An empty result has two possible causes: the handle is gone, or no item ever had that id. The test never looks at the ids while the callbacks are still set, so it cannot tell these apart. A renamed id would leave both assertions passing while the handles stay registered.

The label check in the same test has a similar weakness. It runs after dragFromTo has moved the pointer from the centre of the bleed rectangle to 50 units above it and released the button there. A value label belongs to a handle that is hovered or dragged, so at that moment the label would probably be missing even if the handle still worked. The body level label is not checked at all, although the comment above the test speaks of handles in general.

For the items I compare counts instead of guessing ids. The draw log records one entry per interactive item, so with the pointer parked at (5, 5), the number of items should fall when onBleed becomes null and fall again when onBodyLevel does. Suppose the bleed handle were registered as "wire.bleed" and ignored its callback. The present lines ask for "bleed", get an empty vector and pass. With the new lines the count before and after clearing onBleed is the same, so EXPECT_LT fails. The two id assertions stay, because they still say something when the ids are right.

I considered asserting that "bleed" and "body" each have one item before the callbacks are cleared. That would pin the id strings as well, but nothing in this test establishes that those are the ids the view uses, and the count answers the real question without depending on them. I use a strict decrease rather than an exact difference, because what matters is that each handle's item goes with its own callback.

For the labels, the pointer has to rest where the label would appear. I take the body level text for the view's current level, hover the body handle while its callback is set, and require that the text is drawn. This shows that both the point and the wording are right before the absence is asserted. With the default level of 0.9, the text is valueLabelText("Body Level", 0.9f): the present test never looks for it, while the new lines require it with the callback and reject it at the same point without the callback. The bleed label is still checked after the drag, and now also with the pointer back at the centre of the bleed rectangle.

The point on the body wire already exists in TheBodyWireIsBrightWhileHoveredOrDragged: 85% along the handle's width and halfway down its height, clear of the socket at the wire's start. A second test now needs it, and two copies could drift apart if the socket moves. I therefore put it in ViewRig as onBodyWire and let the brightness test use it. The computed coordinates are the same, so that test probes the same spot as before.

WithoutOnReverseThereIsNoArrow checks that no "arrow" item exists and that "reversed" is not drawn. It does not check the caption that appears under the pointer. I read the arrow's area while onReverse is still set, because afterwards there is no item to ask. Then I hover its centre without the callback and require that neither "click: play forwards" nor "reversed" is drawn. The existing click near the bottom of the sum stays after that.

ACaptionOnlyWhenReversedOrHovered names a hovered case, but its pointer stays at (5, 5) throughout. It asserts that "click: play backwards" is absent at rest, yet never that this text can appear. If the view drew "click: play back" instead, the present loop would still pass. The new lines hover the arrow, expect "click: play forwards" while reversed is true and "click: play backwards" once it is false, and reject the opposite text each time. The view's caption for the forward direction probably matches the last line of directionTooltip(false), which the test already spells out.

After the hover, the pointer goes back to (5, 5) with reversed false, and the same three captions must be absent again. That would catch a hover state that sticks once it has been set. The loop over the captions becomes a local lambda so that both moments check the same list.

Timing needs some care. Dear ImGui decides hover from the windows of the previous frame, and the view may paint before it updates its own hover state. Each new hover check therefore draws one frame beyond the one in moveTo, as the brightness test already does. In the handle test the pointer also leaves the wire before the callbacks are cleared, so the later absence does not depend on how a handle removed under the pointer is treated. All of this concerns the tests alone, and the view's behaviour is unchanged.

@@ -141,6 +141,14 @@
       if (r->text == text) return true;
     return false;
   }
+  // A point on the body-level handle, at 85% of its width: past the socket, which sits at the
+  // wire's start.
+  ImVec2 onBodyWire() const {
+    const ui::Rect R = view.bodyLevelRect();
+    return ImVec2(R.x + R.width * 0.85f, R.y + R.height / 2.0f);
+  }
+  // How many interactive items the last frame registered, under any id.
+  std::size_t itemCount() const { return harness.drawLog().items().size(); }
   AnatomyView view;
   test::Sent sent;
 };
@@ -260,11 +268,8 @@
   ASSERT_NE(rig.bodyWire(), nullptr);
   // Idle, the wire's alpha byte, taken from the top eight bits of the colour, is that of 0.25.
   EXPECT_EQ(rig.bodyWire()->colour >> 24, alphaByte(0.25f));
-  // Past the socket, which sits at the wire's start.
-  const ui::Rect& R = rig.view.bodyLevelRect();
-  // The probe point sits at 85% of the handle's width, away from its start. One extra frame is
-  // drawn before the check.
-  const ImVec2 on(R.x + R.width * 0.85f, R.y + R.height / 2.0f);
+  // One extra frame is drawn with the pointer on the wire before the check.
+  const ImVec2 on = rig.onBodyWire();
   const ImVec2 off(on.x - 200.0f, on.y + 100.0f);
   rig.moveTo(on);
   rig.step();
@@ -285,16 +290,36 @@
 // label is not drawn.
 TEST(AnatomyView, NoHandleWithoutItsCallback) {
   ViewRig rig;
+  const std::string bleedLabel = AnatomyView::valueLabelText("bleed - the hit heard directly", 1.0f);
+  const std::string bodyLabel = AnatomyView::valueLabelText("Body Level", rig.view.bodyLevel);
+  // With its callback the body handle shows this label at this point.
+  rig.moveTo(rig.onBodyWire());
+  rig.step();
+  ASSERT_TRUE(rig.drewText(bodyLabel));
+  // Each handle's item goes with its own callback, whatever its id.
+  rig.moveTo(ImVec2(5.0f, 5.0f));
+  const std::size_t withBoth = rig.itemCount();
   rig.view.onBleed = nullptr;
+  rig.step();
+  const std::size_t withBody = rig.itemCount();
+  EXPECT_LT(withBody, withBoth);
   rig.view.onBodyLevel = nullptr;
   rig.step();
+  EXPECT_LT(rig.itemCount(), withBody);
   EXPECT_TRUE(rig.itemAreas("bleed").empty());
   EXPECT_TRUE(rig.itemAreas("body").empty());
   const ImVec2 from = test::centreOf(rig.view.bleedRect());
   rig.dragFromTo(from, ImVec2(from.x, from.y - 50.0f));
   rig.step();
   EXPECT_EQ(rig.sent.size(), 0u);
-  EXPECT_FALSE(rig.drewText(AnatomyView::valueLabelText("bleed - the hit heard directly", 1.0f)));
+  EXPECT_FALSE(rig.drewText(bleedLabel));
+  // Nor is there a label with the pointer resting where each handle was.
+  rig.moveTo(from);
+  rig.step();
+  EXPECT_FALSE(rig.drewText(bleedLabel));
+  rig.moveTo(rig.onBodyWire());
+  rig.step();
+  EXPECT_FALSE(rig.drewText(bodyLabel));
 }
 
 TEST(AnatomyView, WiresAreScaledOnceByTheFramework) {
@@ -338,10 +363,17 @@
 
 TEST(AnatomyView, WithoutOnReverseThereIsNoArrow) {
   ViewRig rig;
+  // Where the arrow is while it has its callback.
+  const ImVec2 onArrow = test::centreOf(rig.itemAreas("arrow").at(0));
   rig.view.onReverse = nullptr;
   rig.view.reversed = true;
   rig.step();
   EXPECT_TRUE(rig.itemAreas("arrow").empty());
+  EXPECT_FALSE(rig.drewText("reversed"));
+  // Hovering that place brings up no caption either.
+  rig.moveTo(onArrow);
+  rig.step();
+  EXPECT_FALSE(rig.drewText("click: play forwards"));
   EXPECT_FALSE(rig.drewText("reversed"));
   const ui::Rect& S = rig.view.layout.sum;
   // Without onReverse, a click 6 units above the bottom of the sum, in its horizontal centre,
@@ -355,11 +387,27 @@
   // The pointer is parked at (5, 5) so that no hover caption appears before the reversed state is
   // set.
   rig.moveTo(ImVec2(5.0f, 5.0f));
-  for (const char* caption : {"reversed", "click: play forwards", "click: play backwards"})
-    EXPECT_FALSE(rig.drewText(caption)) << caption;
+  const auto expectNoCaption = [&rig] {
+    for (const char* caption : {"reversed", "click: play forwards", "click: play backwards"})
+      EXPECT_FALSE(rig.drewText(caption)) << caption;
+  };
+  expectNoCaption();
   rig.view.reversed = true;
   rig.step();
   EXPECT_TRUE(rig.drewText("reversed"));
+  // Over the arrow the caption says what a click does, in either direction.
+  rig.moveTo(test::centreOf(rig.itemAreas("arrow").at(0)));
+  rig.step();
+  EXPECT_TRUE(rig.drewText("click: play forwards"));
+  EXPECT_FALSE(rig.drewText("click: play backwards"));
+  rig.view.reversed = false;
+  rig.step();
+  EXPECT_TRUE(rig.drewText("click: play backwards"));
+  EXPECT_FALSE(rig.drewText("click: play forwards"));
+  // Once the pointer leaves, the caption goes.
+  rig.moveTo(ImVec2(5.0f, 5.0f));
+  rig.step();
+  expectNoCaption();
   EXPECT_EQ(AnatomyView::directionTooltip(false),
             "DIRECTION - time runs left to right through the drum.\nclick: play backwards");
 }
